A quick setup can go wrong without leaving a trace. When the check rejects contradicting input and the caller does not ask for a message, nothing records which numbers clashed. When the axis has too few motion segments, the end of the move is dropped silently. A value with no conversion rule between two units silently becomes 0. Please write these three cases to the standard log stream, with the numbers needed to understand them. Input that is merely incomplete should not be logged, because that is normal during entry. Results, return values and message boxes must stay as they are.

Three places in the quick setup lose information that nobody gets back. The check computes everything needed to explain a rejection, but then it only returns false, and it calls showCheckMessage only when showMessage is set. The profile windows I know of pass false, so there a rejected setup shows no reason at this level. The build clamps written to count without a word, and mSubConvertProfileValue stores a 0 where a value used to be.

The check is the most useful place to start. Take a triangular setup with V = 10, T = 4 and S = 21. The move defines a distance of 20, and 20 is below 0.99 · 21 = 20.79, so the check fails with kMsgQsInconsistentDistance. Today the 20 exists only in the local constant defined inside the last branch and is gone once the function returns. With the new lines, the log names the axis, the message number, V = 10, T = 4, S = 21 and both ramp times as 0, and says that the move covers 20. Whoever reads that sees at once which number does not fit.

To get that value out of the branch, I declare defined next to messageNumber, start it at 0 and only assign it in the last check. The comparison against 0.99 · S and 1.01 · S uses the same expression as before, so the verdict cannot change. The two ramp checks need no such variable, because logContradiction can work out the distance V · (ta + td) / 2 or the time ta + td from the input it receives. For V = 10, S = 15 and ramps of 2 each, it reports that the ramps cover 20.

Not every failed check deserves a line. With fewer than two of V, T and S, or with only one ramp time, the setup is simply unfinished, and the windows probably run the check while the user is still filling in the table. Logging those states would bury the real contradictions, so logContradiction returns early for kMsgQsOneRampTimeZero and kMsgQsTooFewData. The message box for these two still appears when the caller asks for it, since the call to showCheckMessage does not move behind that filter.

I considered putting the numbers into the message box instead, through the extra text of gMessageSystem. That would help only callers that pass showMessage as true, and it would change text that users see and that tests may compare. A line on std::clog reaches the silent callers too and leaves the dialog alone. I log before the dialog opens, because the dialog is modal and the line should already be there while it is on screen.

The build has a different problem: it succeeds, but with less than the user asked for. Take V = 10, T = 6, S = 40, ramps of 2 and a dwell time of 1 on an axis with three segments, all in basic units. The move needs four segments, so written is cut from 4 to 3 and the dwell disappears. The new lines say that the move needs 4 segments, that the axis has 3, and that the dwell with time 1 and distance 0 is left out. With only two segments, the list starts with the deceleration, which has time 2 and distance 10, followed by the dwell.

To name the segments, I give SegmentValues a name with a default of an empty string. Deriving the name from the position would be wrong, because the constant velocity segment is optional and the later positions shift with it. The default member initializer keeps the struct an aggregate, so an initializer with just the five numbers still compiles. writeSegment copies the numeric fields one by one, so the name never reaches a record.

In mSubConvertProfileValue the loss happens when c is 0 and the lead and pitch formula does not know the pair, in which case it returns 0. A Data of 5 then becomes 0 under a new unit. The new condition requires c == 0, x == 0 and a nonzero Data, so a field that is empty anyway stays quiet, and so does a pair the formula does handle. The line has to be written before the record is overwritten, because it quotes the old Data, UnitID and UnitText. This function has no axis number, so the line starts with its own prefix rather than going through logQuickSetup.

All numbers go out with the stream's default formatting, which is six significant digits. That is enough to compare two distances against a tolerance of 1 %, and it avoids changing the state of a shared stream. The lines about the check and the build say that they are in basic units, since the user may have typed rpm or another unit.

A test can redirect the buffer of std::clog and pin down four things. The S = 21 case should produce one line containing the 20, and the same setup with S = 20.1 should produce none. Input with only V given should return false and log nothing. A four-segment move on a three-segment axis should name the dwell and still write the first three segments as today.

@@ -5,12 +5,14 @@
  * returns the completed values in record units without storing them. The caller hands these to
  * mSubBuildQuickSetupProfile, which still reads the records for factors, units, the dwell time and
  * the question of what was entered, so they must not change between the two calls. Unit changes of
- * records go through mSubConvertProfileValue.
+ * records go through mSubConvertProfileValue. Contradicting input, segments that find no room on
+ * the axis and values lost for want of a conversion rule are logged on std::clog.
  */
 #include "calc/quick_setup.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "calc/axis_records.h"
 #include "calc/axis_store.h"
@@ -49,8 +51,33 @@
 // A divisor of 0 gives 0 instead of a fault.
 double divide(double x, double y) { return y != 0 ? x / y : 0; }
 
+// Starts a log line about the quick setup of an axis. The caller adds the text and the line end.
+std::ostream& logQuickSetup(int16_t number) { return std::clog << "Quick setup of axis " << number << ": "; }
+
+// The input as the check read it, and the distance that its last test compares with S.
+struct CheckedInput {
+    double V, T, S, ta, td, defined;
+};
+
+void logContradiction(int16_t number, int16_t messageNumber, const CheckedInput& in) {
+    // A single ramp time or too few data only mean that the input is not finished yet.
+    if (messageNumber == kMsgQsOneRampTimeZero || messageNumber == kMsgQsTooFewData) return;
+    std::ostream& log = logQuickSetup(number);
+    log << "check " << messageNumber << " failed in basic units for V = " << in.V << ", T = " << in.T
+        << ", S = " << in.S << ", ta = " << in.ta << ", td = " << in.td;
+    if (messageNumber == kMsgQsRampDistanceTooLong)
+        log << "; the ramps cover " << in.V * (in.ta + in.td) / 2;
+    else if (messageNumber == kMsgQsRampTimeTooLong)
+        log << "; the ramps take " << in.ta + in.td;
+    else
+        log << "; the move covers " << in.defined;
+    log << '\n';
+}
+
+// The name is only used for logging.
 struct SegmentValues {
     double vi, vf, t, a, s;
+    const char* name = "";
 };
 
 void writeSegment(MotionSegmentRecord& segment, const SegmentValues& v) {
@@ -147,6 +174,7 @@
     // fails for V = 10, ta = td = 2 and S = 15, because the ramps alone cover 10 · 4 / 2 = 20.
     int16_t textId = 0;
     int16_t messageNumber = 0;
+    double defined = 0;  // set by the last check only, kept for the log
     const int given = (V != 0) + (S != 0) + (T != 0);
     if (!triangular && ((ta == 0) != (td == 0))) {
         textId = kTextQsOneRampTimeZero;
@@ -166,13 +194,15 @@
         const double rampDown = ta != 0 ? td : T * rampShare;
         // Area under the velocity curve. A triangle with V = 10 and T = 4 defines 20, so an
         // entered S of 20.1 passes the 1 % tolerance below and 21 does not.
-        const double defined = (T - rampUp - rampDown) * V + V * rampUp / 2 + V * rampDown / 2;
+        defined = (T - rampUp - rampDown) * V + V * rampUp / 2 + V * rampDown / 2;
         if (defined < 0.99 * S || defined > 1.01 * S) {
             textId = kTextQsInconsistentDistance;
             messageNumber = kMsgQsInconsistentDistance;
         }
     }
     if (textId != 0) {
+        // Logged even without showMessage, since the caller only gets False then.
+        logContradiction(number, messageNumber, {V, T, S, ta, td, defined});
         if (showMessage) showCheckMessage(textId, messageNumber);
         return false;
     }
@@ -263,13 +293,22 @@
 
     SegmentValues built[4];
     int16_t written = 0;
-    built[written++] = {0, V, ta, divide(V, ta), accelerationDistance};
-    if (constantDistance != 0) built[written++] = {V, V, constantTime, 0, constantDistance};
-    built[written++] = {V, 0, td, -divide(V, td), decelerationDistance};
-    if (tw != 0) built[written++] = {0, 0, tw, 0, 0};
+    built[written++] = {0, V, ta, divide(V, ta), accelerationDistance, "acceleration"};
+    if (constantDistance != 0) built[written++] = {V, V, constantTime, 0, constantDistance, "constant velocity"};
+    built[written++] = {V, 0, td, -divide(V, td), decelerationDistance, "deceleration"};
+    if (tw != 0) built[written++] = {0, 0, tw, 0, 0, "dwell"};
     // With too few segments the last ones are dropped, first the dwell and then the deceleration.
     // The limit also bounds the closing loop over the written segments.
-    if (written > count) written = count;
+    if (written > count) {
+        std::ostream& log = logQuickSetup(number);
+        log << "the move needs " << written << " motion segments, the axis has " << count << "; left out in basic units:";
+        for (int16_t k = count; k < written; ++k) {
+            const SegmentValues& v = built[k];
+            log << (k == count ? " " : ", ") << v.name << " (time " << v.t << ", distance " << v.s << ')';
+        }
+        log << '\n';
+        written = count;
+    }
     for (int16_t k = 0; k < written; ++k) writeSegment(axis->Segments[static_cast<std::size_t>(k)], built[k]);
 
     // Into the units of the quick setup, with the unit types shared by rotary and linear.
@@ -316,6 +355,10 @@
     } else {
         x = c != 0 ? std::fabs(c) * record.Data : mdFctConvertLeadPitch(record.UnitID, newUnit, record);
         if (x != 0 && c < 0) x = 1 / x;
+        // The lead and pitch formula gives 0 for a pair it does not know, and the value is lost.
+        if (c == 0 && x == 0 && record.Data != 0)
+            std::clog << "Unit conversion: no rule from unit " << record.UnitID << " to unit " << newUnit << ", value "
+                      << record.Data << ' ' << record.UnitText << " becomes 0\n";
     }
     // The record is overwritten only now, because the conversion above still needs its old Data
     // and UnitID.
